While the animation is stopped, the angle can only be changed through its edit in the panel, although the user is looking at the drawing area. Turning the mouse wheel over the drawing area should move the planet one degree per notch, forward when turned up and back when turned down, and carry on past either end of the angle's range. A running animation should ignore the wheel.

Connect ties the three spin edits, the button and the timer to their handlers, but nothing there listens to the mouse wheel over PaintBox1. To compare two neighbouring positions of the planet, the user has to look away from the drawing to SpinEdit3. Its Changed signal already leads to Paintbox1P, so setting its value is enough to get a new frame, and the wheel needs no drawing path of its own.

Overriding wheelEvent in the form would need a declaration in the class, and it would also have to work out whether the pointer is over the drawing area. A small event filter on PaintBox1 avoids both. It only counts wheel movement and passes whole steps to a callback, while the form decides what a step means. The filter is a child of the widget it watches, so it needs no separate cleanup. It accepts each wheel event it takes, so the event does not travel on to the parent.

Fine-grained wheels and touchpads send less than QWheelEvent::DefaultDeltasPerStep, which is 120, per event. The filter therefore keeps the remainder: two events of 60 give one step, where dividing each event separately would give none. I ignore the steps while Timer1 is enabled. The sectors of the second law are recorded over a span of time, so jumps in the angle during a run would probably distort the areas the pupil is meant to compare.

SetValue clamps, so a plain addition would stick at either end. The angle has to wrap instead, and I take its range to be 0 to 360, which is 361 values. From 359, three notches up arrive as a delta of 360 and make three steps: the angle passes 360 and 0 and ends at 1. From 0, one notch down gives 360. Under the present lines both inputs leave the angle where it is. Value() returns typed text unclamped, so I clamp before adding the steps: a typed 500 counts as 360, and one notch up gives 0. The second addition of span before the final remainder is needed because the C++ remainder of a negative number is negative or zero. Several steps in one event lead to a single SetValue, and so to at most one Changed signal.

Tests should send wheel events to PaintBox1 and check SpinEdit3's value for a step in each direction, the wrap at both ends, two half notches, and a typed value above the range. One more should start the animation with Button1Click and check that a notch leaves the angle alone. Existing tests call Timer1Timer and Button1Click directly, and neither handler changes. One thing still to check is that no other code already handles the wheel over the drawing area, because the filter would now take those events first.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +57,34 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Hands on the mouse wheel's whole notches over a widget, positive when turned up. What a fine
+// wheel or a touchpad turns short of a notch counts towards the next one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched)
+        , step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // since the last whole notch, in the wheel event's units
+};
 
 } // namespace
 
@@ -178,6 +208,17 @@
     connect(SpinEdit2, &TSpinEdit::Changed, this, &TForm1::SpinEdit1Change);
     connect(Button1, &TButton::clicked, this, &TForm1::Button1Click);
     connect(Timer1, &TTimer::Tick, this, &TForm1::Timer1Timer);
+    // The wheel over the drawing area turns the planet by hand, round and round; a running
+    // animation keeps its own pace.
+    new WheelSteps(PaintBox1, [this](int steps) {
+        if (Timer1->Enabled())
+            return;
+        const std::int64_t least = SpinEdit3->MinValue(), most = SpinEdit3->MaxValue();
+        const std::int64_t span = most - least + 1;
+        // A typed angle may lie outside the range.
+        const std::int64_t from = std::clamp<std::int64_t>(SpinEdit3->Value(), least, most);
+        SpinEdit3->SetValue(least + ((from - least + steps) % span + span) % span);
+    });
 }
 
 FrameInputs TForm1::ReadInputs() const {
